When a code is drawn on a vector target, its dark area goes out as one rectangle per row and run, even where the rows repeat. In a bar code held as a bitmap, one bar becomes as many stacked slivers as the bar is pixels high. Stacked codes and QR symbols have the same problem. This bloats PDF and print jobs and leaves needless joins inside bars that should be solid. A dark run that repeats unchanged in the next row should be drawn as part of one taller rectangle. Position, size and colours must stay as they are.

Two places turn dark modules into rectangles, and both work one row at a time. `draw_code_as_rectangles` walks the ink box of a two-colour picture and calls `cairo_rectangle(cr, start, y, x - start, 1)` for every run, so each rectangle is exactly one picture pixel high. `add_module_runs` does the same for one row of an encoded symbol, and `add_matrix_modules` calls it once for each of `item.height` rows. Nothing compares a row with the row above it.

That suits a shape whose rows all differ, but codes are rarely like that. A bar code is the extreme case, because every row of its bars is the same. Stacked codes usually repeat a row pattern over several module rows, and a QR symbol has vertical strokes in its finder patterns and plenty of short ones elsewhere.

Take a bar code bitmap with an ink box 60 pixels high and one bar 2 pixels wide. Under the present loop, that bar adds 60 rectangles of 2 by 1 to the path. With 40 such bars the path holds 2400 rectangles. When each run is carried down while it repeats, the same bar is one rectangle of 2 by 60, and the whole symbol is 40 rectangles. On a PDF target every rectangle ends up as drawing operators in the page, so the difference is paid in file size and in the viewer's or printer's work.

The second reason is the joins. The comment above `add_module_runs` says that adjacent rectangles filled together leave no hairline seams in raster output, and it makes that claim for raster only. On a vector target someone else rasterises the path later, and cairo probably rounds the corner and the height of each rectangle separately when it stores them. Two stacked slivers can then miss each other by a tiny amount. A bar that is one rectangle has no inner edge where this could happen.

The QR finder pattern is a good second example, since its 7 by 7 modules are known. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so today it costs 15 rectangles. With vertical joining the full top row is one block, the left and right sides are one block each over five rows, the 3 by 3 centre is one block, and the full bottom row is one block. That makes 5 rectangles covering exactly the same modules.

I want one routine for both callers, because they differ only in how they ask whether a cell is dark. The bitmap compares a pixel with the background, and the symbol looks at a byte in `item.modules`. So `dark_blocks` takes the range of columns and rows and a callable that answers for one cell, and returns a list of `DarkBlock`. `add_dark_blocks` then puts the list on the path with an origin and a module size. `barcode_blocks` is the small adapter for a `BarcodeItem`, and it takes the place of `add_module_runs`.

The joining rule is deliberately strict: a run continues a block only if that block ends at the row directly above and has the same left and right edges. Runs of one row arrive from left to right, and so do the blocks kept from the row above, so a single index moving forward finds the candidate. The cost stays proportional to the number of cells. I keep indices into the vector rather than references, because adding a new block can reallocate it.

I considered a search for the smallest possible set of rectangles, but that is a much harder problem and gains little on codes. I also considered splitting runs so that parts of them could join with the rows above. That would create vertical joins inside a horizontal run, which is the very thing I want fewer of. With equal runs only, a run is never cut, and the number of rectangles can never exceed today's number.

Another option is to treat only bar codes specially, by checking whether all rows are equal. That would miss a bar code bitmap with a printed number under the bars, where the bars still join over their own height while the digits do not. It would also miss QR and stacked codes. The general rule covers all of these without a separate case.

In `draw_code_as_rectangles` the order of work also becomes simpler. At present the runs are built on the context's path, copied with `cairo_copy_path`, cleared so that the background can be filled, and then appended again. Once the blocks are in a vector of their own, the background can be filled first and the blocks added afterwards, with no path to copy or destroy. The fill order stays background first, then ink.

The ink colour needs care. Today it is the first pixel in row order that differs from the background. The first block is created at exactly that pixel, because rows are scanned from the top and columns from the left, and a block never changes its upper left corner. Reading the pixel at the front block's `x0` and `y0` therefore gives the same colour. An empty list means no ink, so the check on `blocks.empty()` replaces the optional. A fully transparent ink or background still draws nothing, because `set_colour` still decides that.

For the encoded symbols the geometry is unchanged. `add_matrix_modules` passes `m` for both module dimensions, so a block at row `r` starts at `y0 + r * m`, as a row does now. In the snapped case `m` is a whole number of device pixels, so the joined blocks cover the same whole pixels. `draw_linear_code` passes `bar_h` as the height of its single row, which gives one rectangle per bar of the same size as before; a one-row code has nothing to join. Where a code is drawn on a raster without snapping, edge coverage could differ by a rounding step at most, since fewer coordinates are rounded.

All rectangles are drawn in the same direction and none overlap, so the winding rule gives the same filled area whatever their order. The order does change slightly, since a tall block is now emitted where its top row was. The colour is set once for the whole fill, so this has no visible effect. The leading comment on the bitmap function speaks of a path of runs and has to say blocks instead, and the remark about seams moves to `add_dark_blocks`.

A test should draw a small bitmap of upright bars on a recording or PDF surface, replay it onto an image at a whole-number scale, and compare every pixel with the bitmap enlarged by the same factor. A second case should use a pattern where runs begin, end, widen and come back after a gap, because a block must not continue across a row in which its run is missing. A `BarcodeItem` holding the finder pattern makes a good third case, drawn on an image with whole-pixel modules. If the count of rectangles is to be pinned, a PDF of a tall bar code compared in size with one of a few rows is sturdier than counting operators.

@@ -101,8 +101,61 @@
     return copy;
 }
 
+// A solid dark rectangle of a code, in modules (or picture pixels): columns
+// [x0, x1) of rows [y0, y1).
+struct DarkBlock {
+    int x0, y0, x1, y1;
+};
+
+// The dark cells among columns [x0, x1) and rows [y0, y1) as blocks that do
+// not overlap: the runs of each row, a run that repeats the one above it
+// (same left and right edge) making that block taller. A bar of a bar code
+// is one block however many rows it has. Blocks come in the order of their
+// top left cells, row by row.
+template <typename IsDark>
+std::vector<DarkBlock> dark_blocks(int x0, int y0, int x1, int y1, const IsDark& is_dark) {
+    std::vector<DarkBlock> blocks;
+    // Indices of the blocks that reach the row above and of those that reach
+    // this row, both from left to right.
+    std::vector<std::size_t> above, reached;
+    for (int y = y0; y < y1; ++y) {
+        reached.clear();
+        std::size_t next = 0;
+        for (int x = x0; x < x1;) {
+            if (!is_dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < x1 && is_dark(x, y)) ++x;
+            while (next < above.size() && blocks[above[next]].x0 < start) ++next;
+            const bool repeats = next < above.size() && blocks[above[next]].x0 == start &&
+                                 blocks[above[next]].x1 == x;
+            if (repeats) {
+                blocks[above[next]].y1 = y + 1;
+                reached.push_back(above[next]);
+            } else {
+                reached.push_back(blocks.size());
+                blocks.push_back({start, y, x, y + 1});
+            }
+        }
+        above.swap(reached);
+    }
+    return blocks;
+}
+
+// Adds the blocks to the current path, cell (0, 0) at (x, y). As one path:
+// adjacent rectangles filled together leave no hairline seams in raster
+// output.
+void add_dark_blocks(cairo_t* cr, const std::vector<DarkBlock>& blocks, double x, double y,
+                     double module_w, double module_h) {
+    for (const DarkBlock& b : blocks)
+        cairo_rectangle(cr, x + b.x0 * module_w, y + b.y0 * module_h, (b.x1 - b.x0) * module_w,
+                        (b.y1 - b.y0) * module_h);
+}
+
 // A code bitmap (two colours) on a vector target, in picture pixels: its
-// background and then its ink as one path of runs. PDF viewers and printer
+// background and then its ink as one path of blocks. PDF viewers and printer
 // drivers smooth an enlarged picture whatever the document asks (one common
 // viewer does below four times its size), and the modules of a smoothed code
 // run together into grey; filled rectangles stay sharp at any resolution.
@@ -130,30 +183,18 @@
         return true;
     };
     const std::uint32_t background = pixel(0, 0);
-    std::optional<std::uint32_t> ink_colour;
-    cairo_new_path(cr);
-    for (int y = ink.y0; y < ink.y1; ++y)
-        for (int x = ink.x0; x < ink.x1;) {
-            if (pixel(x, y) == background) {
-                ++x;
-                continue;
-            }
-            if (!ink_colour) ink_colour = pixel(x, y);
-            const int start = x;
-            while (x < ink.x1 && pixel(x, y) != background) ++x;
-            cairo_rectangle(cr, start, y, x - start, 1);
-        }
-    cairo_path_t* runs = cairo_copy_path(cr);
+    const std::vector<DarkBlock> blocks =
+        dark_blocks(ink.x0, ink.y0, ink.x1, ink.y1, [&](int x, int y) { return pixel(x, y) != background; });
     cairo_new_path(cr);
     if (set_colour(background)) {
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
     }
-    if (ink_colour && set_colour(*ink_colour)) {
-        cairo_append_path(cr, runs);
+    // The first block starts at the first ink pixel, row by row.
+    if (!blocks.empty() && set_colour(pixel(blocks.front().x0, blocks.front().y0))) {
+        add_dark_blocks(cr, blocks, 0, 0, 1, 1);
         cairo_fill(cr);
     }
-    cairo_path_destroy(runs);
     return true;
 }
 
@@ -390,21 +431,11 @@
     detail::draw_frame(cr, item.box, item.frame);
 }
 
-// Dark modules as one path: adjacent rectangles filled together leave no
-// hairline seams in raster output.
-void add_module_runs(cairo_t* cr, const std::uint8_t* row, int width, double x0, double y,
-                     double module_w, double h) {
-    int x = 0;
-    while (x < width) {
-        if (!row[x]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < width && row[end]) ++end;
-        cairo_rectangle(cr, x0 + x * module_w, y, (end - x) * module_w, h);
-        x = end;
-    }
+// The dark modules of an encoded symbol; a linear code is a single row.
+std::vector<DarkBlock> barcode_blocks(const BarcodeItem& item) {
+    return dark_blocks(0, 0, item.width, item.height, [&](int x, int y) {
+        return item.modules[std::size_t(y) * item.width + x] != 0;
+    });
 }
 
 // A matrix code (QR) or a stacked one, centred in its box with square modules.
@@ -422,8 +453,7 @@
         m = n;
         cairo_identity_matrix(cr);
     }
-    for (int r = 0; r < item.height; ++r)
-        add_module_runs(cr, &item.modules[std::size_t(r) * item.width], item.width, x0, y0 + r * m, m, m);
+    add_dark_blocks(cr, barcode_blocks(item), x0, y0, m, m);
     detail::set_source_color(cr, item.color);
     cairo_fill(cr);
 }
@@ -464,7 +494,7 @@
             bar_h = std::round(bar_h * dev_y);
             cairo_identity_matrix(cr);
         }
-        add_module_runs(cr, item.modules.data(), item.width, x0, y0, module_w, bar_h);
+        add_dark_blocks(cr, barcode_blocks(item), x0, y0, module_w, bar_h);
         detail::set_source_color(cr, item.color);
         cairo_fill(cr);
     }
